The out-of-memory walk over a GIF decode checks that each refused allocation ends cleanly, with no blocks left behind and no pens held. It says nothing about the decode that follows. A failure that leaves a stale pen or a damaged share behind could spoil the next animation unnoticed. Even the closing run, where nothing is refused, only has its number of calls compared. After each refused allocation, a further decode with memory available should produce the same frames and pictures as the decode before any failure, and should leave nothing behind either.

The walk first runs one undisturbed decode, keeps its outcome in `whole` and its number of frames in `frames`, and requires that number to be 4. It then resets the harness and notes the live blocks and the pens in use. Every run in the loop is measured against those values: no more calls than the undisturbed decode, no frame without a bitmap, and the same blocks and pens once the frames are freed.

These checks describe the failing run and what it leaves allocated. They do not cover what it leaves behind in state. `DecodeHarness` keeps one view data block with its share for its whole life, and `reset` only makes that share ready for another run. A wrong entry in the pen table, or a canvas remembered from the broken run, would change neither `MarshLiveBlocks` nor the number of pens in use.

The closing run of the walk, where `reached` is false, comes closest to testing recovery. It compares only `got.calls` with `whole.calls`, though, and that number can be right while the pictures are wrong. It also follows the last refused allocation only, so trouble caused by an earlier one could be gone again by then. I therefore want a complete decode after each refused allocation, compared by content.

Two examples show the gap. Suppose the closing run makes the expected number of calls but lists three frames. Under the present lines that passes, because the frame count only has an upper bound and the call counts agree. With the new comparison the result is "3 frames instead of 4". Now suppose all four frames arrive, but pixel 5,3 of the first one is pure green where the undisturbed decode had pure red. Nothing notices that today, whereas the comparison will report "frame 0, pixel 5,3: 00FF00 (opaque) instead of FF0000 (opaque)".

The harness already provides what the comparison needs: `capture` turns a frame into a `FramePixels` with a colour and an opacity for each pixel. `capturePictures` collects these for every frame the harness holds. I take the reference set right after the frame count is asserted and before the reset, because the reset frees the frames. The captures are plain vectors, so they survive the reset and can serve the whole walk on that screen and source.

`compareFrame` in the harness looks like the obvious tool, but it expects a `gifref::Frame` as its reference. That answers whether the decoder is right about a GIF, which is a separate matter from this test. Here the question is whether a failure changes what the same harness produces afterwards, so its own undisturbed decode is the most direct reference. It also keeps the reference decoder out of a test about memory.

The comparison has to be careful about transparent pixels. The colour stored under a transparent pixel is not part of the picture, and the decoder may well leave anything there. `firstDifference` therefore requires the same opacity everywhere, but compares colours only where the reference pixel is opaque. It checks the number of frames and the size of each frame first, so that no pixel is read outside a smaller picture. It returns the first difference as text, or an empty string, so a failing expectation explains itself.

On the pen screens I compare colours and not pen numbers, since `FramePixels` holds RGB values. A later decode may legitimately receive other registers for the same colours, and that should not count as a fault. The same colours should come back, because the pens of the failed run have been released by the time the next decode asks for its own, and the pen check directly before it confirms this.

The order inside the loop matters. In the closing run the pictures must be captured before the reset, so that comparison goes ahead of it. The recovery decode belongs after the `!reached` branch, because with nothing refused there is nothing to recover from and the loop ends there. Both captures must also happen with fault injection switched off. The walk probably switches it off right after the decode under test, since its block and pen checks would otherwise be open to a refusal too, and that is worth confirming when the test is built.

The recovery decode makes frames of its own, so it needs the same reset and the same two checks as the failing run. I do not want those three lines twice, so they become a lambda, `expectCleanReset`, which takes the description of the run. The message endings ": blocks left behind" and ": pens held" stay as they are. The description in front of them says whether the failing decode or the one after it left something.

The price is a second decode and a set of captures for each refused allocation, which roughly doubles the work of the walk. I considered a single recovery decode after the whole walk, but it would share the weakness of the closing run: it could hide which allocation did the damage, or miss the damage altogether. With one recovery per step, the message carries the number of the allocation, and that number can be used to repeat the failure directly.

No existing expectation is dropped or loosened; the call comparison of the closing run remains next to the new picture comparison. What the test pins down in addition is that a decode after a refused allocation makes the same number of calls and the same pictures as the first one, and that it gives back its blocks and pens. The comment at the top has to mention this, because it describes what the walk demands. I also include `<string>` and `<vector>` directly, as the new helpers use both types by name.

@@ -2,7 +2,9 @@
 // whole decode makes (frames and their bitmaps and planes, the backup canvas and
 // plane, row buffers, the file source's handle and buffer), failing it must end the
 // decode or let it go on without a crash, and once the frames are freed no block and
-// no pen may be left. On every screen kind, from memory and from a file through dos
+// no pen may be left. The next decode, with memory back, must make the same pictures
+// as the one before any failure, and leave as little. On every screen kind, from memory
+// and from a file through dos
 // and through asyncio. The asan build sees the bitmaps too.
 #include "harness.h"
 #include "pens.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using gifenc::Bytes;
 using gifenc::Control;
@@ -57,6 +61,41 @@
 enum class Source { Memory, DosFile, AsyncFile };
 const char *sourceName(Source s) { return s == Source::Memory ? "memory" : s == Source::DosFile ? "dos" : "asyncio"; }
 
+// The pictures of all frames the harness holds, in the order of its list.
+std::vector<FramePixels> capturePictures(DecodeHarness &harness)
+{
+    std::vector<FramePixels> pictures;
+    for (struct AnimFrame *frame : harness.frames())
+        pictures.push_back(harness.capture(frame));
+    return pictures;
+}
+
+// The first difference between the pictures of two decodes, or "" when none: the same
+// opacity everywhere, the same colour where a pixel is opaque.
+std::string firstDifference(const std::vector<FramePixels> &got, const std::vector<FramePixels> &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " frames instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        const FramePixels &a = got[i], &b = want[i];
+        if (a.width != b.width || a.height != b.height)
+            return "frame " + std::to_string(i) + " has another size";
+        for (int y = 0; y < b.height; y++) {
+            for (int x = 0; x < b.width; x++) {
+                const bool opaque = b.opaqueAt(x, y);
+                if (a.opaqueAt(x, y) == opaque && (!opaque || a.at(x, y) == b.at(x, y)))
+                    continue;
+                char text[128];
+                std::snprintf(text, sizeof text, "frame %zu, pixel %d,%d: %06X (%s) instead of %06X (%s)", i, x, y,
+                              a.at(x, y), a.opaqueAt(x, y) ? "opaque" : "transparent",
+                              b.at(x, y), opaque ? "opaque" : "transparent");
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
 TEST(DecodeWithoutMemory, EveryAllocationOfADecodeFailsCleanly)
 {
     const Bytes gif = everySurface();
@@ -73,9 +112,15 @@
             const DecodeOutcome whole = decode();
             const std::size_t frames = harness.frames().size();
             ASSERT_EQ(frames, 4u) << name;
+            const std::vector<FramePixels> pictures = capturePictures(harness);
             harness.reset();
             const ULONG blocks = MarshLiveBlocks();
             const LONG pens = pqtest::pensInUse(harness.colorMap);
+            auto expectCleanReset = [&](const std::string &run) {
+                harness.reset();
+                EXPECT_EQ(MarshLiveBlocks(), blocks) << run << ": blocks left behind";
+                EXPECT_EQ(pqtest::pensInUse(harness.colorMap), pens) << run << ": pens held";
+            };
 
             for (ULONG n = 1;; n++) {
                 const ULONG start = MarshAllocationCount();
@@ -88,13 +133,22 @@
                 EXPECT_LE(got.calls, whole.calls) << failing << ": the decode went on past the file's end";
                 for (struct AnimFrame *frame : harness.frames())
                     EXPECT_NE(frame->bitMap, nullptr) << failing << ": a frame without a picture";
-                harness.reset();
-                EXPECT_EQ(MarshLiveBlocks(), blocks) << failing << ": blocks left behind";
-                EXPECT_EQ(pqtest::pensInUse(harness.colorMap), pens) << failing << ": pens held";
+                if (!reached) {
+                    EXPECT_EQ(firstDifference(capturePictures(harness), pictures), "")
+                        << name << ": nothing refused, the pictures are whole";
+                }
+                expectCleanReset(failing);
                 if (!reached) {
                     EXPECT_EQ(got.calls, whole.calls) << name << ": nothing refused, the decode is whole";
                     break;
                 }
+
+                // With memory back, nothing of the failed run may show in the next one.
+                const DecodeOutcome again = decode();
+                const std::string after = name + ", decoding again after failed allocation " + std::to_string(n);
+                EXPECT_EQ(again.calls, whole.calls) << after << ": another number of calls";
+                EXPECT_EQ(firstDifference(capturePictures(harness), pictures), "") << after << ": other pictures";
+                expectCleanReset(after);
             }
         }
     }
